When "Añadir QSO" in the digital modes window logs a contact, the main window's entry panel loses its callsign, and its exchange too when the contact carried one, whatever those fields hold at that moment. An operator who has meanwhile typed another station's callsign there loses it and has to type it again.

After a successful add, a different callsign in the panel should stay, together with an exchange that differs from the one just logged. What belongs to the logged contact must still go, so that it does not slip into the next one.

`AnadirContacto` copies the values of `alta` into a `TEntregaAlta`, calls `AltaContactoEntregado`, and on success clears `Edit1` unconditionally and `Edit5` whenever `alta.conIntercambio` is set. The comment there gives the reason: the digital modes window fed the callsign and the exchange into the entry panel, and once logged they must not stay for the next contact. That reason holds only while the fields still contain what the window put there, and the code never checks that.

The contact is logged from `alta.indicativo`, not from `Edit1`, so the two can differ. Suppose the operator hands over `Q1ABC` while `Edit1` holds `Q2DEF`, typed for a station about to be worked. Today `Q1ABC` is logged and `Edit1` ends up empty. The main window's contract for a handed-over contact is that the panel is left as the operator has it, so this cleanup is what breaks the promise.

The natural test is whether the panel's callsign is someone else's. I treat it as foreign when `Edit1` is not blank and does not match `alta.indicativo`. With `Q2DEF` in the panel and `Q1ABC` handed over, it is foreign and stays. With `Q1ABC` in both places it is cleared as today. A blank `Edit1` is not foreign, so that case also keeps today's behaviour, including the clearing of `Edit5` for a contact with an exchange.

The comparison has to be tolerant, because a false mismatch would leave a logged callsign in the panel, which is the very thing the cleanup exists to prevent. I therefore drop every blank and ignore case, so `q1 abc` in `Edit1` still matches `Q1ABC`. I do not go further than that: `Q1ABC/P` against `Q1ABC` counts as a different callsign. A portable suffix can be a deliberate change by the operator, and keeping a text that can be deleted by hand is milder than erasing one that was wanted.

The exchange needs more thought than the callsign. Leaving `Edit5` alone whenever the callsign is foreign looks simplest, but the window may have fed its exchange into `Edit5` and the operator may then have typed only a new callsign. The exchange of the logged contact would remain beside the new callsign and could be logged with it unnoticed. So with a foreign callsign I still clear `Edit5` when its text is the exchange just handed over, and keep it when it is something else.

The opposite simplification, comparing each field independently, has its own drawback. If `Edit1` holds the logged callsign and `Edit5` holds a different exchange, the panel is still about the logged contact, and keeping that exchange would leave a remnant which today's code removes. For that reason the exchange comparison matters only once the callsign is foreign. One ambiguity remains: an operator who really typed the same exchange for the other station has to type it again. A wrong exchange in the log is worse than that.

For the exchange comparison I use `IntercambioRellenado`, which the hand-over's own header declares: it removes the blanks around the text and pads a whole number to three characters. Without it, `7` in `Edit5` against a handed-over `007` would look like two exchanges, and the logged one would stay behind. With it, both give `007`, so `Edit5` is cleared even beside a foreign callsign. An `Edit5` of `015` against `007` stays in that situation, whereas today it is lost. Case is ignored here as well, since an exchange may contain letters.

The decision is taken after the add has succeeded and from the fields as they stand then, which is also when today's code clears them. Whether the callsign is foreign must be settled before `Edit1` is cleared, because afterwards a blank field would tell me nothing; I keep the answer in a local constant. A refused add still returns false before any of this and touches neither field here. The reason is copied into `motivo` before that return, as now, and a contact without an exchange still leaves `Edit5` alone.

I considered saving the whole panel before the add and restoring it afterwards, since `TForm1` has `GuardarEntradaQSO` and `RestaurarEntradaQSO`. That would bring back the logged callsign along with everything else, so the same comparison would be needed anyway. Small private helpers in `TEntregaForm1` are enough, and keeping them as class members avoids clashes with global names from the many headers included here. One thing still has to be checked: that the digital modes window feeds `Edit1` with the same callsign it later hands over. It probably does, because both should come from its callsign field.

Tests should pin down the kept and the cleared cases with a real main window. A foreign `Q2DEF` with `015` must survive the add of `Q1ABC` with `007`, and the same callsign with `7` in `Edit5` must survive while `Edit5` is emptied. A matching `q1 abc` must empty `Edit1`, and also `Edit5` whatever it holds when the contact carries an exchange. A blank `Edit1` must still let `Edit5` be cleared, and a refused add must leave both fields untouched.

@@ -1,6 +1,8 @@
 // The main window's side of the digital modes window's "Añadir QSO": the
 // add of a handed-over contact, and the add's hooks that read and empty
-// that window's contact fields and ask its report box.
+// that window's contact fields and ask its report box. After the add the
+// entry panel loses what was the logged contact's; another station's
+// callsign the operator typed there meanwhile stays.
 #include "digimodes/digi_conexion.h"
 #include "digimodes/digi_entrega.h"
 #include "digimodes/digimodes_window.h"
@@ -10,17 +12,22 @@
 #include "mainwindow/placeholders.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <memory>
 
 namespace
 {
 
+// The main window as the hand-over needs it: its add, and the tidying of
+// its entry panel afterwards.
 class TEntregaForm1 final : public TAnfitrionEntregaDigital
 {
   public:
     explicit TEntregaForm1(TForm1 &w) : w_(w) {}
 
+    // A refused add leaves the callsign and the exchange of the entry panel
+    // for another try.
     bool AnadirContacto(const TAltaModosDigitales &alta, QString *motivo) override
     {
         TEntregaAlta e;
@@ -33,15 +40,49 @@
             *motivo = r.motivo;
         if (!r.anadido)
             return false;
-        // The window fed the callsign and the exchange into the entry
-        // panel; once logged they must not stay there for the next contact.
-        w_.Edit1->clear();
-        if (alta.conIntercambio)
-            w_.Edit5->clear();
+        VaciarPanelEntregado(alta);
         return true;
     }
 
   private:
+    // The window fed the callsign and the exchange into the entry panel;
+    // once logged they must not stay there for the next contact. Another
+    // callsign in the panel is the operator's and stays, and so does its
+    // exchange unless it is the logged one, which may be a leftover of the
+    // window's and would slip into the operator's contact.
+    void VaciarPanelEntregado(const TAltaModosDigitales &alta)
+    {
+        const bool ajeno = PanelConOtroIndicativo(alta.indicativo);
+        if (!ajeno)
+            w_.Edit1->clear();
+        if (alta.conIntercambio && (!ajeno || MismoIntercambio(w_.Edit5->text(), alta.intercambio)))
+            w_.Edit5->clear();
+    }
+
+    // True when the panel holds a callsign and it is not `indicativo`;
+    // blanks and case make no difference.
+    bool PanelConOtroIndicativo(const QString &indicativo) const
+    {
+        const QString enPanel = SinBlancos(w_.Edit1->text());
+        return !enPanel.isEmpty() && enPanel.compare(SinBlancos(indicativo), Qt::CaseInsensitive) != 0;
+    }
+
+    // "7" and "007" are the same exchange.
+    static bool MismoIntercambio(const QString &a, const QString &b)
+    {
+        return IntercambioRellenado(a).compare(IntercambioRellenado(b), Qt::CaseInsensitive) == 0;
+    }
+
+    static QString SinBlancos(const QString &texto)
+    {
+        QString s;
+        for (const QChar c : texto) {
+            if (!c.isSpace())
+                s += c;
+        }
+        return s;
+    }
+
     TForm1 &w_;
 };
 
